Several move generator tests can pass without exercising what they claim. The helper that lists moves for a FEN ignores a failed set-up. The check that castling is refused while in check, and the check for no en passant, would both accept an empty list. The tree walk ignores a listed move that cannot be played. The pin and double-check positions never show that a non-king piece has a move to refuse. Make these tests fail in such cases, and cover queen-side castling through an attacked square, so a green run is real evidence about the generator.

The common fault is that a check can succeed for a reason other than the one it names. The program's behaviour does not need to change. What I need is for each affected test to establish its premise before it draws a conclusion from something being absent.

The first weak point is `Generated`. It calls `SetPositionFromFen(fen)` and discards the result, then runs `GenerateMoves(Pos)` on whatever `Pos` holds. `SetPositionFromFen` returns false when the pieces do not fit the piece list, so a bad FEN would produce text that belongs to no known position. `Generated` returns a string, so `ASSERT_TRUE` cannot be used inside it, because a fatal assertion returns nothing. I record the failure with `ADD_FAILURE`, naming the FEN, and return an empty string. Changing the helper to a void function with an output parameter would allow the fatal form, but it would make each call clumsier for little gain.

The castling test shows why this matters. For `4r1k1/8/8/8/8/8/8/R3K2R w KQ -` it only asks that `/1` does not occur in the text. An empty string satisfies that, and so does a position that has lost its castling rights. The search is also loose in the other direction: `/1` is a prefix of `/10`, the flags of a pawn capture. This FEN has no pawns, so the looseness does no harm today, but the check does not really say "no castling".

That position is small enough to state in full. The rook on e8 gives check along the e-file. Neither white rook can reach a square between e8 and e1, nor capture on e8, so only the king can move. It cannot stay on the file, which leaves d2, f2, d1 and f1. In the generator's order the list is `e1-d2/0 e1-f2/0 e1-d1/0 e1-f1/0`. Under the present check an empty list passes; under the exact comparison it fails. I also check that `Pos.CastleRights` still holds both of White's rights, so that the refusal comes from the check and not from missing rights.

The other half of the test covers a rook on f8 guarding f1, so only the king side is ever refused for crossing an attacked square. The mirror case, a rook on d8 guarding d1, belongs beside it. In both positions exactly one castling must remain: `e1-c1/1` when f1 is attacked and `e1-g1/1` when d1 is attacked. Counting the moves that carry `MOVE_CASTLE` and requiring the expected one to be present also proves that the other is refused, so the present check on `e1-g1/1` is not lost.

The en-passant test has the same problem in its second half. After `1. e4 a6 2. e5 c5` it looks for `/14` and expects not to find it, which an empty list also satisfies. Its first half takes the last eight characters of `ListText()`. On an empty text the subtraction wraps around and `substr` throws, so the test would end with an exception and not with a readable mismatch.

The legal move counts pin both halves. After the c5 line, White has fourteen moves with the seven unmoved pawns, e5-e6, five knight moves, five bishop moves including the capture on a6, four queen moves and Ke2, which makes 30. After the d5 line the same moves exist and the en-passant capture is added, which makes 31. I assert 31 fatally before reading the last entry, so the index cannot be negative. Then I compare that entry with `e5-d6/14` and require exactly one move with `MOVE_EN_PASSANT`. After c5 I require 30 moves and none with that flag.

The tree walk discards the result of `MakeMove(Pos, saved.MoveList[i])`. By its contract, a refused move leaves the position exactly as before. The recursive call would then examine the parent position again, one ply shallower, and `HasLegalMove` would most likely agree with the list there too. A generator that lists an illegal move could therefore go unnoticed in this walk, and the subtree would silently be the wrong one. With `ASSERT_TRUE` around the call, the helper returns at once and reports the FEN and the move. I take the FEN from `saved`, because that is the position whose list contained the move.

The last test says in its comment that a piece other than the king would have a move but for a pin or a second checker. Nothing verifies that. If one of the FENs simply had no such piece move, the count would still be 0 and the test would pass. I give each case the move it is about. In the first position it is `b2-c4/0`, which exposes a1 to the bishop on d4. In the second it is `e4-b1/0`, which would block the rook on the first rank but opens the diagonal from b7. In the third it is `f1-d3/2`, which captures the knight while the rook on e8 still gives check.

`GenerateCandidateMoves` is the right tool for this, because it lists what the generator tries before the king-safety test. I require the named move to occur there exactly once and `IsLegalMove` to refuse it. Putting it through `MakeMove` directly would not show that the generator ever considers it. `IsLegalMove` overwrites only the undo record, so looping over the candidates while calling it is safe.

To support this I need the text of a single move as well as of the whole list, so I split the formatting of one move out of `ListText`. The words stay the same, including the `=` suffix for promotions, so existing expected strings continue to match. The same function serves the walk's failure message, the last en-passant entry and the candidate search. A small counter over the `MOVE_` bits replaces the searches for flag numbers inside text.

@@ -19,20 +19,38 @@
     return std::string{static_cast<char>('a' + FileOf(square)), static_cast<char>('8' - RowOf(square))};
 }
 
-// The list as "from-to/flags[=promote]" words, in generation order.
+// One move as the word "from-to/flags[=promote]".
+std::string MoveText(const Move& move) {
+    std::string text = SquareName(move.From) + "-" + SquareName(move.To) + "/" + std::to_string(move.Flags);
+    if (move.Promote != 0) text += "=" + std::to_string(move.Promote);
+    return text;
+}
+
+// The list as MoveText's words, in generation order.
 std::string ListText() {
     std::string text;
     for (int i = 0; i < Pos.MoveCount; ++i) {
-        const Move& move = Pos.MoveList[i];
         if (!text.empty()) text += ' ';
-        text += SquareName(move.From) + "-" + SquareName(move.To) + "/" + std::to_string(move.Flags);
-        if (move.Promote != 0) text += "=" + std::to_string(move.Promote);
+        text += MoveText(Pos.MoveList[i]);
     }
     return text;
 }
 
+// How many moves of the list carry `flag`, one of the MOVE_ bits.
+int CountWithFlag(int flag) {
+    int count = 0;
+    for (int i = 0; i < Pos.MoveCount; ++i) {
+        if (Pos.MoveList[i].Flags & flag) ++count;
+    }
+    return count;
+}
+
+// The list of the position; a failure and no text when it cannot be set up.
 std::string Generated(const char* fen) {
-    SetPositionFromFen(fen);
+    if (!SetPositionFromFen(fen)) {
+        ADD_FAILURE() << "position not set up: " << fen;
+        return "";
+    }
     GenerateMoves(Pos);
     return ListText();
 }
@@ -72,22 +90,38 @@
 }
 
 TEST(GenerateMoves, CastlingRefusedThroughOrOutOfCheck) {
-    const std::string attackedF1 = Generated("4kr2/8/8/8/8/8/8/R3K2R w KQ -");
-    EXPECT_EQ(attackedF1.find("e1-g1/1"), std::string::npos);
-    EXPECT_NE(attackedF1.find("e1-c1/1"), std::string::npos);
-    const std::string inCheck = Generated("4r1k1/8/8/8/8/8/8/R3K2R w KQ -");
-    EXPECT_EQ(inCheck.find("/1"), std::string::npos);
+    // The king would cross an attacked square on one side; the castling to
+    // the other side is the only one left.
+    const struct {
+        const char* Fen;
+        const char* Kept;
+    } cases[] = {
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", "e1-c1/1"},  // f1 attacked
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ -", "e1-g1/1"},  // d1 attacked
+    };
+    for (const auto& test : cases) {
+        const std::string moves = Generated(test.Fen);
+        EXPECT_EQ(CountWithFlag(MOVE_CASTLE), 1) << test.Fen;
+        EXPECT_NE(moves.find(test.Kept), std::string::npos) << test.Fen;
+    }
+    // In check with both rights held: only the king's steps off the file.
+    EXPECT_EQ(Generated("4r1k1/8/8/8/8/8/8/R3K2R w KQ -"), "e1-d2/0 e1-f2/0 e1-d1/0 e1-f1/0");
+    EXPECT_EQ(Pos.CastleRights, CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN);
 }
 
 TEST(GenerateMoves, NoEnPassantWithoutAPawnBesideTheArrival) {
     SetStartPosition(Pos);
     ASSERT_TRUE(PlaySanMoves("1. e4 a6 2. e5 d5"));
     GenerateMoves(Pos);
-    EXPECT_EQ(ListText().substr(ListText().size() - 8), "e5-d6/14");
+    ASSERT_EQ(Pos.MoveCount, 31);
+    EXPECT_EQ(MoveText(Pos.MoveList[Pos.MoveCount - 1]), "e5-d6/14");
+    EXPECT_EQ(CountWithFlag(MOVE_EN_PASSANT), 1);
+    // The same moves but for the en-passant capture.
     SetStartPosition(Pos);
     ASSERT_TRUE(PlaySanMoves("1. e4 a6 2. e5 c5"));
     GenerateMoves(Pos);
-    EXPECT_EQ(ListText().find("/14"), std::string::npos);
+    EXPECT_EQ(Pos.MoveCount, 30);
+    EXPECT_EQ(CountWithFlag(MOVE_EN_PASSANT), 0);
 }
 
 TEST(GenerateMoves, MateStalemateAndRepeatability) {
@@ -137,7 +171,8 @@
     std::uint8_t savedPieces[32];
     std::memcpy(savedPieces, Pos.PieceSquare, sizeof savedPieces);
     for (int i = 0; i < saved.MoveCount; ++i) {
-        MakeMove(Pos, saved.MoveList[i]);
+        // A refused move would leave the walk on the same position.
+        ASSERT_TRUE(MakeMove(Pos, saved.MoveList[i])) << FormatFen(saved) << " " << MoveText(saved.MoveList[i]);
         CompareExistence(depth - 1, nodesWithout);
         Pos = saved;
         std::memcpy(Pos.PieceSquare, savedPieces, sizeof savedPieces);
@@ -160,15 +195,17 @@
 }
 
 // Positions without a legal move where a piece other than the king would
-// have one but for a pin or a second checker.
+// have one but for a pin or a second checker: the denied move, which the
+// generator tries and the king-safety test refuses.
 TEST(HasLegalMove, PinsAndDoubleChecksLeaveNoMove) {
     const struct {
         const char* Fen;
         bool InCheck;
+        const char* Denied;
     } cases[] = {
-        {"8/8/8/8/3b4/1k1b4/1N6/K7 w - -", false},       // stalemate, the knight pinned
-        {"7k/1b6/8/8/4B3/4n3/7P/r6K w - -", true},       // mate, the blocking bishop pinned
-        {"4r2k/8/8/8/8/3n4/3P1P2/3QKB2 w - -", true},    // double check, Bxd3 no answer
+        {"8/8/8/8/3b4/1k1b4/1N6/K7 w - -", false, "b2-c4/0"},     // stalemate, the knight pinned
+        {"7k/1b6/8/8/4B3/4n3/7P/r6K w - -", true, "e4-b1/0"},     // mate, the blocking bishop pinned
+        {"4r2k/8/8/8/8/3n4/3P1P2/3QKB2 w - -", true, "f1-d3/2"},  // double check, Bxd3 no answer
     };
     for (const auto& test : cases) {
         ASSERT_TRUE(SetPositionFromFen(test.Fen));
@@ -176,5 +213,14 @@
         EXPECT_EQ(Pos.MoveCount, 0) << test.Fen;
         EXPECT_FALSE(HasLegalMove(Pos)) << test.Fen;
         EXPECT_EQ(InCheck(Pos, WHITE), test.InCheck) << test.Fen;
-    }
-}
+        GenerateCandidateMoves(Pos);
+        int tried = 0;
+        for (int i = 0; i < Pos.Candidates.Count; ++i) {
+            const Move move = Pos.Candidates.List[i];
+            if (MoveText(move) != test.Denied) continue;
+            ++tried;
+            EXPECT_FALSE(IsLegalMove(Pos, move)) << test.Fen << " " << test.Denied;
+        }
+        EXPECT_EQ(tried, 1) << test.Fen << " " << test.Denied;
+    }
+}
